Walking a folder's records by sequence, or its global records, can give out a record that does not belong to the entry the walk stands at. If a file changes while the walk runs, its newer record appears under the old entry, and sequences can arrive out of order. For the entries it steps through, each of these walks should give records as they stood when its snapshot was taken.

Both `withHaveSequence` and `withGlobal` read from two moments at once. In `withHaveSequence`, the entries come from an iterator of a `readOnlyTransaction`, so they belong to its snapshot, but each entry's value is a device record key that goes to `getFile`, which reads the live store. The existing comment there says as much, though it only considers a record that has gone. `withGlobal` has the same split: the version list comes from the walk, while the record of its first device comes from `getFileTrunc`, which is also live. The overlooked case is a record that still exists but has been replaced since the snapshot.

Take files a, b and c at sequences 5, 6 and 7, and let b change and receive sequence 8 while the callback handles a. The walk then reaches entry 6, whose value is still the key of b, and the live read returns the record with sequence 8. The callback sees 5, 8, 7. A consumer that remembers the highest sequence so far and is interrupted before c would resume from 9 and miss c. With the record read from the snapshot, the callback sees 5, 6, 7, and a later walk from 8 finds the new b. For the global walk, suppose a list is headed by a device at version 2 and that device's record moves to version 3 meanwhile. Today the callback gets version 3 although the list says 2; if the record is deleted instead, the name is skipped. Read from the snapshot, it gets version 2 in both situations.

The transaction already offers `get`, which reads its own snapshot, so the remedy is to fetch the record through the transaction that supplies the entry. I considered keeping the live read and discarding records whose sequence differs from the entry's, but that would leave a changed file out of the walk altogether, and the global walk would need a different comparison. One small helper that takes the transaction, the key and `truncate` serves both walks, and each record still costs one lookup.

Failure handling has to stay as lenient as it is. A missing record yields an empty optional, other read errors and undecodable values get a debug line, and both walks carry on. The "missing file for sequence number" branch also stays, because an entry can point at a record that is absent from the snapshot too. The helper returns a `FileIntf` rather than a `FileInfo`, which suits the callback since it takes a `FileIntf` anyway; `withHaveSequence` passes false for `truncate`, so its records remain full ones. The comment about reading live has to change with the behaviour.

The local update writes a record and its sequence entry in the same atomic piece, so a snapshot holds matching pairs. A test should change a later file from inside the callback and check that sequences still rise and that the old record is delivered, then check that a second walk returns the new one. A matching test for `withGlobal` should replace or delete the winning device's record during the walk, in both full and truncated form.

@@ -528,6 +528,24 @@
   return decodeRecord<T>(std::string_view(*val));
 }
 
+// One stored record as it stood when the snapshot of t was taken. Walks use this for the records
+// their entries lead to, so that entry and record belong to the same moment. Failures are logged
+// and classified as in decodeRecord.
+std::optional<FileIntf> readSnapshotRecord(readOnlyTransaction& t, std::string_view key,
+                                           bool truncate) {
+  auto val = t.get(key);
+  if (!val) {
+    if (!base::Is(val.error(), ErrNotFound)) l().Debugln("surprise error:", val.error());
+    return std::nullopt;
+  }
+  auto f = unmarshalTrunc(*val, truncate);
+  if (!f) {
+    l().Debugln("unmarshal error:", f.error());
+    return std::nullopt;
+  }
+  return std::move(*f);
+}
+
 }  // namespace
 
 // Both branches read the same stored bytes; truncate only chooses the type they are decoded into.
@@ -681,9 +699,10 @@
   auto it = t.newIterator(Range{std::move(*first), std::move(*last)});
   while (it->Next()) {
     // The value of a sequence entry is the key of a device record. That record is read from the
-    // live store while the entries come from the snapshot, so it may have gone in the meantime;
-    // such an entry is logged and skipped.
-    auto f = getFile(it->Value());
+    // same snapshot as the entry. The live store may already hold a newer record of the file with
+    // a higher sequence number, which would be given out ahead of the entries in between. An entry
+    // without a readable record is logged and skipped.
+    auto f = readSnapshotRecord(t, it->Value(), false);
     if (!f) {
       auto key = it->Key();
       uint64_t seq = 0;
@@ -715,7 +734,8 @@
     // A true result is an error here, and returning true moves on to the next list. The walk ends
     // early only when fn returns false, not because a key or record is missing.
     if (deviceKeyInto(dk, folder, bytesView(vl.Versions.front().Device), name)) return true;
-    auto f = getFileTrunc(dk, truncate);
+    // Read from the snapshot the list came from, so the record is the one the list's head names.
+    auto f = readSnapshotRecord(t, dk, truncate);
     return !f || fn(std::move(*f));
   });
 }
